A check box whose Style text asks for a three-state type is created in the live window with the radio button type. It should appear as a three-state check box that cycles when clicked, so the test run shows the control as designed. Ordinary check boxes must stay as they are.

In `kindStyle`, `kindCheckBox` shares a branch with `kindComboBox`, and both return `bits & ~0x3u`. Two bits are enough for the CBS_ type of a combo box, but the button type of a check box occupies the low four bits. For `BS_CHECKBOX` (2) and `BS_AUTOCHECKBOX` (3) the mask happens to leave 0, and the button classes then supply the automatic type of their kind. The three-state types also use bit 0x4, which survives. `BS_AUTO3STATE` is 6, and 6 without its low two bits is 4, which is `BS_RADIOBUTTON`. `BS_3STATE` is 5 and also ends as 4. Since 4 is a real button type, the class probably takes it as given and Windows draws a round button that does not toggle itself.

The smallest repair is to clear all four bits. That removes the wrong type, but it silently turns a three-state box into a two-state one, although `QarvoCheckBox` already knows an indeterminate state. I prefer to clear the four bits and then put `BS_AUTO3STATE` back when the text names either three-state type. `BS_3STATE` becomes automatic too, in line with `BS_CHECKBOX`, which today already loses its manual type. The combo box keeps its two-bit mask, because its type really is that narrow.

With `BS_AUTO3STATE | BS_LEFTTEXT` the low bits are 0x26. The present mask gives 0x24, a radio button with its text on the left; the new code gives 0x26 unchanged. With `BS_AUTOCHECKBOX` both give 0. One more result changes: a check box whose text names an unrelated type, such as `BS_AUTORADIOBUTTON` (9), now yields 8 and will yield 0, so the class chooses the type there as well.

A test should create check boxes from both three-state names and read back type 6, and confirm that `BS_AUTOCHECKBOX` still gives an ordinary automatic box. It still has to be checked that the style vocabulary knows both three-state names; otherwise their bits never reach `kindStyle`.

@@ -33,6 +33,16 @@
     return text.find(name) != std::string::npos;
 }
 
+// The button type a check box is created with. Either three-state type becomes the automatic one,
+// so that a click cycles the box; any other type gives 0, which leaves the choice to the class.
+uint32_t checkBoxType(uint32_t bits) {
+    const uint32_t type = bits & 0xFu;
+    if (type == BS_3STATE || type == BS_AUTO3STATE) {
+        return BS_AUTO3STATE;
+    }
+    return 0;
+}
+
 // The style bits of kinds whose class decides part of them.
 uint32_t kindStyle(int kind, uint32_t bits, ObjectInstance* object) {
     switch (kind) {
@@ -59,6 +69,9 @@
         // type to the control's class.
         return bits & ~0xDu;
     case kindCheckBox:
+        // The button type fills the low four bits. Clearing only two of them would turn
+        // BS_AUTO3STATE (6) into BS_RADIOBUTTON (4).
+        return (bits & ~0xFu) | checkBoxType(bits);
     case kindComboBox:
         // For a combo box these two bits are the CBS_ type, which buildLiveControls puts back from
         // the Style text just before creation.
